The command palette tests compare lists in which a typed query brings up either commands or mail, but never both together. A regression that put mail ahead of commands, or counted commands against the message limit, would go unnoticed. The arrow key test also looks at just two rows, so a second highlighted row elsewhere could slip through.

Please cover a query that matches a bucket and more messages than the palette shows. Check the order and the limit, that exactly one row is highlighted while moving through that list, and that clicking a message row there opens that message in its folder.

The palette promises a fixed order for a typed query: the search entry, then matching commands, then matching mail. The cases I can build on near the end of the table are " lunch " and "invoice", and both expect the search entry followed directly by messages. Such a list cannot tell whether commands come before mail, because no command is in it. The fixture explains why: its mail consists of the invoices, one blank message and Lunch, and none of these shares a word with a command.

The second weakness is in the arrow key test. After two presses of Down it asks whether row 2 is selected and row 0 is not. Suppose a faulty rebuild left row 1 highlighted as well. Row 2 would still report true and row 0 false, so both checks would pass while the user saw two highlighted rows. What I want to compare is the whole set of highlighted rows. In that faulty situation the set is 1 and 2, which differs from the expected single 2.

For the mixed list I give the fixture eight messages titled "Weekend plan 0" to "Weekend plan 7". The fixture already has a sub-bucket called Weekend, so the word now fits a command and mail at once. With the present data, typing "weekend" gives two entries: the search entry and "Go to Weekend". With the new messages it gives eight: the same two, followed by plans 0 to 5. Plans 6 and 7 match too but fall beyond the limit. If commands counted towards the six, the list would stop at plan 4, so the expected list settles that question as well.

I could instead replace the messages inside one test, but the shared fixture lets both the table of typed queries and a separate navigation test use the same data. The cost is that the other tests see eight more messages. I chose the subject, the sender "Club" and its address so that they contain neither "invoice" nor "lunch", and the neighbouring cases therefore keep their expected lists. A test that types "weekend" and presses Down once should still land on the bucket, since commands precede mail; that is the order the new case pins down.

The ages start at 200 seconds and grow with the number, so plan 0 is the newest of the plans and every plan is older than the invoices. The messages go into the archive rather than the inbox. That makes the folder check meaningful when one of them is opened, because the archive is not where the fixture's ordinary mail lies.

To read the highlight I add a small fixture helper that collects the index of every row reporting itself as selected. It reads the row widgets, in the same spirit as the existing helper for row titles, so it checks what is displayed and not just the number the view holds. The arrow key test then compares that list with a single 2, which implies both of the old checks and also covers all the other rows. After typing, it expects a single 0, so the highlight has to return to the top together with the selection.

The new test walks the mixed list from top to bottom. At each position it expects the selection and the highlight to agree, across the boundary between the command and the first message. The last press of Down happens on the final row and must change nothing, so one press of Up afterwards leads to the row before the last, at index 6. This also covers moving up from somewhere other than the top.

Finally the test clicks row 3, which shows "Weekend plan 1", while row 6 is selected. Opening `plan-1` in the archive shows that the click runs the row under the pointer, that the offset caused by the search entry and the command is right, and that the folder follows the message. The palette must be closed afterwards, as the header of `CommandPaletteView` says that running an entry closes it first. No production code needs to change, because the header documents the order and limit checked here.

@@ -83,6 +83,12 @@
             messages.append(mail(QStringLiteral("inv-%1").arg(n), n == 3 ? MailFolder::trash : MailFolder::inbox,
                                  QStringLiteral("Invoice %1").arg(n), QStringLiteral("Billing"),
                                  QStringLiteral("billing@example.org"), 100 + n));
+        // These share their word with the Weekend bucket, so one query finds a command and mail. They
+        // too are more than the palette shows, and plan 0 is the newest of them.
+        for (int n = 0; n < 8; ++n)
+            messages.append(mail(QStringLiteral("plan-%1").arg(n), MailFolder::archive,
+                                 QStringLiteral("Weekend plan %1").arg(n), QStringLiteral("Club"),
+                                 QStringLiteral("club@example.org"), 200 + n));
         messages.append(mail(QStringLiteral("blank"), MailFolder::sent, QString(), QString(), QString(), 10));
         messages.append(mail(QStringLiteral("lunch"), MailFolder::inbox, QStringLiteral("Lunch"), QStringLiteral("Bob Stone"),
                              QStringLiteral("bob@example.org"), 20));
@@ -115,6 +121,17 @@
         for (const PaletteRow *row : palette->rows())
             shown.append(row->title());
         return shown;
+    }
+    // The positions of all rows drawn as selected, so a test also notices a second marked row.
+    QList<int> selectedRows() const
+    {
+        QList<int> marked;
+        const QList<PaletteRow *> rows = palette->rows();
+        for (int at = 0; at < rows.size(); ++at) {
+            if (rows.at(at)->isSelected())
+                marked.append(at);
+        }
+        return marked;
     }
     // Clearing first makes the text replace the earlier query instead of extending it. The keys
     // then arrive one by one, as from a person.
@@ -175,6 +192,11 @@
         {QStringLiteral("invoice"),
          {QStringLiteral("Search mail for \"invoice\""), QStringLiteral("Invoice 0"), QStringLiteral("Invoice 1"),
           QStringLiteral("Invoice 2"), QStringLiteral("Invoice 3"), QStringLiteral("Invoice 4"), QStringLiteral("Invoice 5")}},
+        // A bucket and eight messages match, and the limit of six counts the messages alone.
+        {QStringLiteral("weekend"),
+         {QStringLiteral("Search mail for \"weekend\""), QStringLiteral("Go to Weekend"), QStringLiteral("Weekend plan 0"),
+          QStringLiteral("Weekend plan 1"), QStringLiteral("Weekend plan 2"), QStringLiteral("Weekend plan 3"),
+          QStringLiteral("Weekend plan 4"), QStringLiteral("Weekend plan 5")}},
     };
     for (const auto &entry : cases) {
         type(entry.typed);
@@ -210,11 +232,11 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(palette->selection(), 2);
-    EXPECT_TRUE(palette->rows().at(2)->isSelected());
-    EXPECT_FALSE(palette->rows().at(0)->isSelected());
+    EXPECT_EQ(selectedRows(), QList<int>{2});
     // The selection stood at 2, so 0 shows that typing moved it back.
     type(QStringLiteral("go to s"));
     EXPECT_EQ(palette->selection(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     const qsizetype count = palette->results().size();
     // The last entry is reached after count - 1 presses, and the four presses left over must
     // change nothing.
@@ -222,6 +244,29 @@
         key(Qt::Key_Down);
     EXPECT_EQ(palette->selection(), count - 1);
     EXPECT_TRUE(store.showCommandPalette());
+}
+
+TEST_F(CommandPalette, AListOfCommandsAndMailIsWalkedRowByRowAndAClickedMessageOpens)
+{
+    open();
+    type(QStringLiteral("weekend"));
+    // The search entry and the bucket stand before the messages.
+    const int count = 2 + int(CommandPaletteView::messageLimit);
+    ASSERT_EQ(palette->rows().size(), count);
+    // The last Down is pressed on the final row and changes nothing.
+    for (int at = 0; at < count; ++at) {
+        EXPECT_EQ(palette->selection(), at);
+        EXPECT_EQ(selectedRows(), QList<int>{at});
+        key(Qt::Key_Down);
+    }
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), QList<int>{count - 2});
+    // The clicked row is not the selected one, and its message lies outside the inbox.
+    ASSERT_EQ(palette->rows().at(3)->title(), QStringLiteral("Weekend plan 1"));
+    QTest::mouseClick(palette->rows().at(3), Qt::LeftButton);
+    EXPECT_FALSE(store.showCommandPalette());
+    EXPECT_EQ(store.selectedMessageId(), QStringLiteral("plan-1"));
+    EXPECT_EQ(store.selectedFolder(), MailFolder::archive);
 }
 
 TEST_F(CommandPalette, ReturnRunsTheSelectedCommandAfterClosing)
